The LaTeX print writes only two letters beyond ASCII as LaTeX commands, the small a and the small u with diaeresis. Other accented letters, the sharp s and the capital umlauts go into the document as raw ISO 8859-1 bytes, which a current LaTeX rejects as invalid UTF-8. A note that names a file such as "Größe" therefore spoils the print. We want every ISO 8859-1 letter that the print's Computer Modern sans fonts can set to come out correctly. The output for texts that print correctly today must not change.

The texts of a print arrive in ISO 8859-1, one byte to a character, and `spelled` turns each of them into LaTeX. Its switch has cases for the characters that LaTeX reads as commands, and for exactly two bytes above ASCII, 0xE4 and 0xFC. Any other byte reaches the default branch, which appends it as it stands.

That is enough for a fixed German label like "Süd", but the comment above `spelled` says that a text may also hold a file name of the notes, and the user chooses that name. The o with diaeresis, the sharp s and the capital umlauts are as ordinary in a German file name as the two letters already handled, and an e with acute is not far-fetched. Since 2018 LaTeX reads its input as UTF-8 by default, so a lone 0xF6 is an invalid sequence and raises an error. An older LaTeX looks for a glyph at that position in a font of 128 characters and finds none.

Take "Größe", whose bytes after "Gr" are 0xF6, 0xDF and the letter e. The present switch matches none of them, so the output holds the same five bytes as the input. With the new lines the result is `Gr\"o\ss{}e`, which is pure ASCII. For "Süd" the result is `S\"ud` both before and after, because the table holds the same two spellings that the removed cases wrote.

I could add a case for each missing letter, but 56 more cases of three lines each would bury the ones that deal with LaTeX's special characters. Declaring an input encoding in the document would be another way, but it would change the output of every print, including those that are correct now. It would also leave `spelled` with two ways of writing the same kind of letter. A table indexed by the byte suits the file better, since `font_commands` and `box_positions` are already indexed by a value. It starts at 0xC0, where the letters of ISO 8859-1 begin, and runs to 0xFF.

Six of these 64 places stay empty. 0xD7 and 0xF7 are the multiplication and division signs, which are not letters, and the capital and small eth and thorn have no glyph in cmss10 or cmssbx10. A null pointer marks these places, and the default branch then appends the byte unchanged, as it does today. Bytes from 0x80 to 0xBF lie below the table and also pass unchanged.

The spellings need some care with whatever follows them. An accent command such as `\"o` takes exactly one letter, so the next letter is safe without braces. A command named by letters, such as `\ss`, would run into the following letter or swallow a following space, so it ends in empty braces, as `\textbackslash{}` already does. The accented i is set on `\i`, the i without its dot, inside braces. The accents are built from the current font, just as the two existing diaereses are.

The cast to `unsigned char` matters more than before, because the byte now serves as an index as well as a switch value. I keep it in a named constant, and the lookup happens only when that byte is at least `first_letter`. A `static_assert` ties the length of the table to the range of bytes, so a forgotten entry at the end fails to compile instead of leading to a read past the array. The comments that mention only the two old bytes have to change too. One assumption still has to be checked where file names enter the program: a name in UTF-8 would break the ISO 8859-1 contract, and its bytes would now be spelled as separate letters.

A test should write a print whose text holds "Größe" and look for `Gr\"o\ss{}e`. It should also pin both ends of the table: 0xC0 gives an A with grave, 0xFF a y with diaeresis. One text should mix a letter with a special character: "Café_1" becomes `Caf\'e\_1`, where today the 0xE9 stays raw and only the underscore is escaped. Finally, 0xD7 should still pass through unchanged, and "Süd" should keep its present spelling.

@@ -26,22 +26,42 @@
                                      "\\printlarge",   "\\printnote"};
 const char* const box_positions[] = {"[l]", "", "[r]"};
 
-// A text in LaTeX: the bytes 0xE4 and 0xFC, the a and the u with diaeresis,
-// as \"a and \"u, and the characters LaTeX reads as commands, which a file
+// The letters of ISO 8859-1 in LaTeX, indexed by their byte less first_letter. A null stands where
+// the byte is no letter (0xD7 and 0xF7, the signs of multiplication and division) or where the
+// fonts have no glyph for it (0xD0, 0xDE, 0xF0 and 0xFE, the eth and the thorn).
+constexpr int first_letter = 0xC0;
+const char* const letter_commands[] = {
+    "\\`A",     "\\'A",     "\\^A",     "\\~A",       // 0xC0
+    "\\\"A",    "\\r{A}",   "\\AE{}",   "\\c{C}",     // 0xC4
+    "\\`E",     "\\'E",     "\\^E",     "\\\"E",      // 0xC8
+    "\\`I",     "\\'I",     "\\^I",     "\\\"I",      // 0xCC
+    nullptr,    "\\~N",     "\\`O",     "\\'O",       // 0xD0
+    "\\^O",     "\\~O",     "\\\"O",    nullptr,      // 0xD4
+    "\\O{}",    "\\`U",     "\\'U",     "\\^U",       // 0xD8
+    "\\\"U",    "\\'Y",     nullptr,    "\\ss{}",     // 0xDC
+    "\\`a",     "\\'a",     "\\^a",     "\\~a",       // 0xE0
+    "\\\"a",    "\\r{a}",   "\\ae{}",   "\\c{c}",     // 0xE4
+    "\\`e",     "\\'e",     "\\^e",     "\\\"e",      // 0xE8
+    "\\`{\\i}", "\\'{\\i}", "\\^{\\i}", "\\\"{\\i}",  // 0xEC
+    nullptr,    "\\~n",     "\\`o",     "\\'o",       // 0xF0
+    "\\^o",     "\\~o",     "\\\"o",    nullptr,      // 0xF4
+    "\\o{}",    "\\`u",     "\\'u",     "\\^u",       // 0xF8
+    "\\\"u",    "\\'y",     nullptr,    "\\\"y"};     // 0xFC
+static_assert(sizeof(letter_commands) / sizeof(letter_commands[0]) == 0x100 - first_letter,
+              "letter_commands has an entry for every byte from first_letter on");
+
+// A text in LaTeX: the letters of ISO 8859-1 beyond ASCII as letter_commands
+// spells them, and the characters LaTeX reads as commands, which a file
 // name of the notes may hold, as the commands that print them in the
 // fonts' own encoding (the tilde and the circumflex as accents).
 std::string spelled(const std::string& text) {
     std::string out;
     for (char c : text) {
-        // Where char is signed, 0xE4 would be a negative number and match no case; the cast
-        // prevents that. The text is read byte by byte, and bytes not listed pass unchanged.
-        switch (static_cast<unsigned char>(c)) {
-            case 0xE4:
-                out += "\\\"a";
-                break;
-            case 0xFC:
-                out += "\\\"u";
-                break;
+        // Where char is signed, 0xE4 would be a negative number and miss its letter; the cast
+        // prevents that. The text is read byte by byte, and bytes not listed here or in
+        // letter_commands pass unchanged.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (byte) {
             case '#':
             case '$':
             case '%':
@@ -73,7 +93,11 @@
                 out += "\\textbar{}";
                 break;
             default:
-                out += c;
+                if (byte >= first_letter && letter_commands[byte - first_letter] != nullptr) {
+                    out += letter_commands[byte - first_letter];
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
